The clipboard test that copies from one editor and pastes into another selects the whole document for every format. A copy that ignores where the selection starts and ends would therefore pass. Cover a selection that starts inside one paragraph and ends inside the next, for RPF, RTF, text and Unicode text. The unselected ending must also not reach other programs through the tested format.

Every case in the table goes through the same SelectAll call before CopySelection, and the four text cases expect the whole "Štěně\nand cat" back. That proves each format can travel over the clipboard, but it says nothing about the selection's bounds. If an RPF or RTF writer saved whole items whenever the selection touched them, these cases would still pass, because the whole document is what they ask for. Copying part of a text is the everyday use, so I want the bounds tested in each text format.

The table already carries the format, the MIME type and the expected text, so a partial selection fits as one more property of Case. I give it a default of false, which leaves the existing rows as they stand. A separate test would have to repeat the option handling and the second editor for no benefit. The picture case gets no partial variant, since cutting into a text is what matters here.

For the range I use SetSelectionBounds, with offsets counted from GetItemStartOffset so that the test does not hard-code the offset at which a text item begins. The start lies two characters into item 0 and the end three characters into item 1. This relies on the two paragraphs being items 0 and 1 and on the first one holding one offset per character. Both are probably so, because the document model describes its non-Unicode text as one-byte text. The range cuts both paragraphs and keeps the break between them, and it starts at an accented letter, so an encoding mistake at the cut would show as well.

With the RTF format, the present lines select everything and the second editor has to hold "Štěně\nand cat". In the new RTF case the selection drops "Št" at the front and " cat" at the end, so the second editor has to hold "ěně\nand". A writer that ignored the start would give "Štěně\nand", and one that ignored the end would give "ěně\nand cat". Either result fails the comparison with the pasted text.

That comparison only sees what the pasting editor makes of the data, while another program reads the served bytes directly. For the partial cases I therefore also read the case's own MIME type with xclip and require that " cat" does not occur in it. An empty answer would satisfy that search trivially, so the data must first be non-empty. I search for " cat" with its leading blank because the bare letters could turn up in a format's own keywords. I do not look for "ěně" in the raw data, because RTF may write accented letters as escapes and the RPF encoding is not this test's concern. The paste already checks those letters.

@@ -45,12 +45,17 @@
         bool picture;
         const char* mime;
         const char* pasted;
+        bool part = false; // from "ěně" to "and" is selected, not everything
     };
     const Case cases[] = {
         {"RPF", rpoAutoCopyRPF, false, "application/x-richpane-format", "Štěně\nand cat"},
         {"RTF", rpoAutoCopyRTF, false, "text/rtf", "Štěně\nand cat"},
         {"text", rpoAutoCopyText, false, "text/plain", "Štěně\nand cat"},
         {"Unicode text", rpoAutoCopyUnicodeText, false, "text/plain", "Štěně\nand cat"},
+        {"part as RPF", rpoAutoCopyRPF, false, "application/x-richpane-format", "ěně\nand", true},
+        {"part as RTF", rpoAutoCopyRTF, false, "text/rtf", "ěně\nand", true},
+        {"part as text", rpoAutoCopyText, false, "text/plain", "ěně\nand", true},
+        {"part as Unicode text", rpoAutoCopyUnicodeText, false, "text/plain", "ěně\nand", true},
         {"a picture", rpoAutoCopyImage, true, "image/png", "[picture]"},
     };
     for (const Case& c : cases) {
@@ -70,10 +75,23 @@
                             rpoAutoCopyImage, rpoAutoCopyRTF})
             source->Options.Exclude(o);
         source->Options.Include(c.format);
-        source->SelectAll();
+        if (c.part) {
+            // Both ends lie inside a paragraph: after two characters of the
+            // first and after three of the second.
+            source->SetSelectionBounds(0, source->GetItemStartOffset(0) + 2, 1,
+                                       source->GetItemStartOffset(1) + 3);
+        } else {
+            source->SelectAll();
+        }
         ASSERT_TRUE(source->CopySelection());
         // Another program sees the format.
         EXPECT_NE(ReadClipboardWithXclip("-t TARGETS").find(c.mime), std::string::npos);
+        if (c.part) {
+            // Nor does it get the end of the text, which was not selected.
+            const std::string served = ReadClipboardWithXclip(std::string("-t ") + c.mime);
+            EXPECT_FALSE(served.empty());
+            EXPECT_EQ(served.find(" cat"), std::string::npos);
+        }
 
         std::unique_ptr<TRichPaneEdit> target = MakeEditor();
         target->FormatDocument();
